The content generators promise a generated file with the same bytes wherever it is built. The synthesiser weakens that promise: its sine wave, exponential decay, filter coefficients and soft clipping take their values from the platform's maths library, and the last bits of those functions may differ from one library to another. Please make these four calculations give the same values whichever maths library the generator is built with. The sounds must stay the same to the ear. It is acceptable for a value to change in its last bits, so that an occasional 16-bit sample moves by one step.

The content generators are meant to be reproducible: the random number header says outright that a generated file has the same bytes wherever it is built, and it avoids the standard distributions because their results differ between library versions. The synthesiser does not hold itself to the same rule. WaveValue calls std::sin, ApplyDecay calls std::exp and std::log, Biquad::Tune calls std::sin and std::cos, and SoftClip calls std::tanh.

The C++ standard sets no accuracy for these functions. One library may return the correctly rounded result, and another may return its neighbour. Basic arithmetic on IEEE 754 doubles is different, because each operation has exactly one correct result. The same holds for std::floor, std::abs, std::copysign and for std::ldexp within the normal range. If the four calculations rest on those operations alone, the choice of maths library no longer matters.

A difference in the last bit sounds harmless, and to the ear it is. However, the samples end up as 16-bit integers, and a value that lies almost exactly between two steps can round either way. A filter also feeds its output back into itself, and a decay multiplies thousands of times, so a small difference in a coefficient is carried along. One sample that moves by one step is enough to change the bytes of a file.

I considered rounding the library results to fewer bits, which would be much shorter. It only makes disagreement rarer, because two neighbouring results can still fall on opposite sides of a rounding boundary. A lookup table has a similar weakness, since something has to fill it, and interpolation would add an error of its own. Short series with a fixed number of terms are the simplest way to remove the dependency.

For the sine and cosine I want one helper that takes its angle in turns, not in radians. WaveValue already has the fraction of a cycle in f, and Tune only has to divide the frequency by the rate, so both can have turns without multiplying by 2 pi. The helper subtracts the nearest quarter turn first, which is exact for an angle between 0 and 1. At most an eighth of a turn remains, about 0.785 radians, and there the terms shrink quickly. Summing up to x^17 for the sine and x^16 for the cosine leaves out less than a double can resolve.

The quarter turns also give clean values at the landmarks. For phase 0.5 the present expression computes the sine of a double slightly below pi and returns about 1.2e-16 instead of 0. With the reduction, quarter is 2, nothing remains, and the result is zero. For phase 0.25 the result is 1, as it should be. A tiny negative phase can make f round up to 1.0; quarter is then 4, which has to behave like 0, and the final return covers both.

Tune benefits from the same helper. At a rate of 44100, a corner of 11025 Hz is exactly a quarter turn per sample. The present std::cos(w) gives about 6e-17 there, while the new cosine is zero and the sine is 1. The clamp at 0.49 of the rate has to stay, because it keeps the sine, and therefore alpha, positive. The comment there speaks of sin(w), and w disappears, so the comment must change as well.

The decay needs an exponential, and the saturation can be built from one too, so I want a single function for both. It returns e^x - 1 instead of e^x. The reason is tanh: for a = |x|, tanh(a) equals -e / (2 + e) with e = e^(-2a) - 1. If I computed e^(-2a) first and subtracted 1 afterwards, a very quiet sample would lose most of its digits. In the form I want, a small argument goes straight through the series and keeps them.

The function writes x as k ln 2 + r, with r no larger than about 0.35 in size, sums the series for r and scales by 2^k. Take a decay where seconds times rate is 1, so the argument is about -6.9078. Then k is -10, r is about 0.0237, and the result is about -0.999, which makes perSample 0.001. The present code gives 0.001 as well. For one second at 44100, k is 0 and perSample is about 0.999843 in both versions.

The logarithm in ApplyDecay needs no function of its own. It is always the logarithm of 0.001, which is -3 ln 10, and std::numbers already provides ln10 as a constant. The lower limit of 1 on seconds * rate stays, so the argument always lies between about -6.91 and 0.

SoftClip currently uses the float overload of std::tanh, and I want to keep its rounding: the new function takes a float, works in double and returns a float. The division by norm therefore still happens in float, and results stay as close to today's as they can. With drive 2 and an input of 0.5, tanh(1) is about 0.7616 and tanh(2) about 0.9640, which gives the 0.79 that the comment mentions. A full-scale input still gives exactly 1, because the same value is divided by itself.

Two extreme inputs need care because the power of two is cast to int. A very large s * drive would overflow that cast, so the magnitude is limited to 20, where tanh is already 1 in a double. A NaN cannot be cast at all, so the exponential returns it unchanged, and a NaN sample remains a NaN as it does today. A drive of 0 still divides zero by zero, and the comment already rules that value out.

The cost is speed: each sine sample now takes sixteen divisions. This code generates files ahead of time, so I accept that. Two influences remain outside these calculations. A compiler that fuses multiplications and additions changes the arithmetic itself, which is a matter for the build settings. The sequencer also passes its own std::exp in a frequency function, and that choice belongs to the sequencer.

A test should pin the sine at phases 0.25, 0.5 and 0.75 to exactly 1, 0 and -1, and compare a fine grid of phases with std::sin within a small tolerance. It should check that a full-scale sample survives SoftClip unchanged, that a negative input mirrors a positive one, and that a decay is at 1/1000 after the given seconds. A tolerance around -60 dB is right there, because the level is a long product. Any existing check that compares exact bytes of generated sound should be looked at, since a sample may move by one step.

@@ -1,4 +1,6 @@
 // Oscillators, envelopes, biquad filters, mixing and PCM conversion for the synthesiser.
+// Generated sounds should have the same bytes wherever they are built, so nothing here calls the
+// maths library's own sine, exponential or hyperbolic tangent; use the functions below instead.
 #include "common/synth.h"
 
 #include <algorithm>
@@ -6,13 +8,73 @@
 #include <numbers>
 
 namespace kvr::content {
+
+namespace {
+// The standard does not say how accurate std::sin, std::exp and std::tanh must be, so their last
+// bits may differ between maths libraries. The functions here use only basic arithmetic and
+// std::floor, std::abs, std::copysign and std::ldexp, which have one correct result each. Every
+// series has a fixed number of terms and is summed from the smallest one; the first term left out
+// is too small for a double to notice.
+
+// The sine and cosine of one angle.
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// The angle is in turns, 0..1, because the callers count cycles anyway.
+SineCosine SineCosineOfTurns(double turns) {
+  // Taking away the nearest quarter turn is exact, which it would not be after multiplying by pi.
+  // At most an eighth of a turn is left on either side, where the series shrink quickly.
+  const double quarter = std::floor(turns * 4.0 + 0.5);
+  const double x = 2.0 * std::numbers::pi * (turns - quarter * 0.25);
+  const double square = x * x;
+  double sine = 1.0;
+  double cosine = 1.0;
+  // Starts at x^17 for the sine and x^16 for the cosine.
+  for (int n = 16; n >= 2; n -= 2) {
+    sine = 1.0 - sine * square / (n * (n + 1));
+    cosine = 1.0 - cosine * square / (n * (n - 1));
+  }
+  sine *= x;
+  // Each quarter turn swaps the two and changes one sign.
+  if (quarter == 1.0) return {cosine, -sine};
+  if (quarter == 2.0) return {-sine, -cosine};
+  if (quarter == 3.0) return {-cosine, sine};
+  // 0 quarters, or 4, which is the same angle.
+  return {sine, cosine};
+}
+
+// e^x - 1 for a moderate x. Leaving out the 1 keeps all the digits when x is close to 0.
+double ExpMinusOne(double x) {
+  // NaN cannot be cast to int below.
+  if (std::isnan(x)) return x;
+  // x = k ln(2) + r with r at most half of ln(2) in size, so e^x = 2^k e^r.
+  const double k = std::floor(x / std::numbers::ln2 + 0.5);
+  const double r = x - k * std::numbers::ln2;
+  double sum = 1.0;
+  for (int n = 13; n >= 2; --n) sum = 1.0 + sum * r / n;
+  const double scale = std::ldexp(1.0, static_cast<int>(k));
+  // sum * r is e^r - 1. With k = 0 the second part is 0 and nothing is rounded away.
+  return scale * (sum * r) + (scale - 1.0);
+}
+
+float Tanh(float x) {
+  // At 20 the result is already 1 in a double, and the limit keeps the power of 2 in range.
+  const double a = std::min(std::abs(static_cast<double>(x)), 20.0);
+  // tanh(a) = (1 - e^(-2a)) / (1 + e^(-2a)), and the curve is odd.
+  const double e = ExpMinusOne(-2.0 * a);
+  return static_cast<float>(std::copysign(-e / (2.0 + e), static_cast<double>(x)));
+}
+}  // namespace
 
 float WaveValue(Wave wave, double phase) {
   // Floor rather than truncation lets a negative phase wrap correctly: -0.25 gives 0.75.
   const double f = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine:
-      return static_cast<float>(std::sin(2.0 * std::numbers::pi * f));
+      // f can round up to 1 for a tiny negative phase, which counts as a whole turn.
+      return static_cast<float>(SineCosineOfTurns(f).sine);
     case Wave::Triangle:
       // The two halves meet at 1 when f is 0.5, and the wave starts at its trough, -1, where the
       // sine starts at 0.
@@ -83,8 +145,8 @@
 }
 
 void ApplyDecay(Samples& samples, int rate, double seconds) {
-  // -60 dB is a factor of 1/1000.
-  const double perSample = std::exp(std::log(0.001) / std::max(seconds * rate, 1.0));
+  // -60 dB is a factor of 1/1000, whose natural logarithm is -3 ln(10).
+  const double perSample = 1.0 + ExpMinusOne(-3.0 * std::numbers::ln10 / std::max(seconds * rate, 1.0));
   // Kept in double because rounding errors would build up over thousands of multiplications. The
   // level goes on falling past -60 dB if the buffer outlasts `seconds`.
   double level = 1.0;
@@ -98,12 +160,13 @@
 Biquad::Biquad(Kind kind, double frequency, double q, int rate) : kind_(kind), q_(q), rate_(rate) { Tune(frequency); }
 
 void Biquad::Tune(double frequency) {
-  // From half the rate upwards sin(w) is no longer positive, and a negative alpha would make the
+  // From half the rate upwards the sine is no longer positive, and a negative alpha would make the
   // filter unstable. At a rate of 44100 the ceiling is 21609 Hz.
   const double nyquistSafe = std::clamp(frequency, 1.0, rate_ * 0.49);
-  const double w = 2.0 * std::numbers::pi * nyquistSafe / rate_;
-  const double alpha = std::sin(w) / (2.0 * q_);
-  const double c = std::cos(w);
+  // The angle is the part of a turn that the corner frequency covers in one sample.
+  const SineCosine corner = SineCosineOfTurns(nyquistSafe / rate_);
+  const double alpha = corner.sine / (2.0 * q_);
+  const double c = corner.cosine;
   double b0 = 0, b1 = 0, b2 = 0;
   switch (kind_) {
     case Kind::LowPass:
@@ -197,8 +260,8 @@
 void SoftClip(Samples& samples, float drive) {
   // Dividing by tanh(drive) keeps full scale at 1, so drive must not be 0. With drive 2, an input
   // of 0.5 becomes about 0.79.
-  const float norm = std::tanh(drive);
-  for (float& s : samples) s = std::tanh(s * drive) / norm;
+  const float norm = Tanh(drive);
+  for (float& s : samples) s = Tanh(s * drive) / norm;
 }
 
 void FadeIn(Samples& samples, size_t count) {
